Clean-up after a signal has gaps. kaspot overrides signals it was started to ignore, so a conversion under nohup still dies on hang-up. A quit from the keyboard, or reaching a CPU time or file size limit, leaves held temporaries behind. A second, different signal can end the process while the first is still removing files, and other threads can add a temporary after that removal. Respect ignored signals, remove held temporaries for these further signals too, and let the first signal finish its removal and end the process, even where the signal's default action does not.

The present clean-up has three parts. `removeOnInterrupt` installs `removeTemporariesAndDie` once, for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE`, and then puts the path into `interruptedTemporaries`. The handler unlinks whatever is held there, restores the default action and raises the signal again. For one signal, arriving in a process with one busy thread, that is sound. The weaknesses appear when the signal was meant to be ignored, when it is not among those four, or when more than one signal or thread is involved.

The ignored case is the simplest to show. `nohup` starts a program with `SIGHUP` set to `SIG_IGN`. The present loop calls `std::signal(SIGHUP, removeTemporariesAndDie)` without looking at what was there, so the first held path undoes the user's choice. When the terminal closes, the handler removes the temporaries, and the conversion that was supposed to survive ends by `SIGHUP`. The same happens with `SIGINT` for a command that a non-interactive shell runs in the background.

`std::signal` does not tell me the current action without replacing it, so I use `sigaction`, which can query first. If the query answers `SIG_IGN`, the signal is left alone. For `SIGHUP` under `nohup`, the new code reads `SIG_IGN`, installs nothing, and the hang-up has no effect. Started normally, the query answers `SIG_DFL`, and the handler is installed as today.

The second gap is the list itself. `SIGQUIT`, `SIGXCPU` and `SIGXFSZ` also end a process by default, and none of them reaches the handler now. `SIGXFSZ` matters for a program that writes large images: with a file size limit set, the write that passes the limit kills the process, and the partly written temporary stays on the disk. I put all seven signals into one array, because the handler's mask and the installation loop need the same list. The default action still runs afterwards, so `SIGQUIT` can still dump core.

The third gap is a second signal. With glibc, `std::signal` blocks only the signal being handled. Suppose `SIGINT` arrives and the handler is halfway through `removeAll` when `SIGTERM` arrives on the same thread. The handler is entered again for `SIGTERM`, and its own `removeAll` probably skips the slot that the outer call has already claimed. It then raises `SIGTERM` with the default action, so the process can die before the outer call has unlinked that file. Filling `sa_mask` with all seven signals keeps the second one pending on that thread.

The mask alone is not enough, because a signal sent to the process may be delivered to any thread that does not block it. A second worker could therefore take the `SIGTERM` and end the process just as before. I add an atomic flag, `ending`, which the handler sets with `exchange`. The thread that finds it `false` does the removal; any other thread goes to `waitForTheEnd` and sleeps in `pause`. In the example, the process now ends by `SIGINT`, the first signal, after the removal is complete. The flag has to be lock-free to be used in a handler, so a `static_assert` states that.

Once some threads only wait, the thread that removes the files must end the process without fail. Raising the signal again does not guarantee that. The first process of a container is the known exception, since Linux does not apply a default fatal action there to a signal the process sends to itself. At present the handler would simply return in that case, and the conversion would go on with its temporary unlinked.

So after `raise`, I unblock just that signal, which delivers it at once, and follow with `_exit(128 + signalNumber)`. In the usual case `_exit` is not reached, and the parent still sees a death by signal. In the container case `SIGINT`, whose number is 2, gives exit status 130, the number a shell would report. I use `_exit` rather than `exit` because `exit` runs destructors and flushes streams, which a handler must not do.

Other threads also keep running while the removal is under way. A worker may call `removeOnInterrupt` just after `removeAll` has gone past the slot it gets, and nobody would then unlink that path. After `hold`, the new code therefore looks at `ending`; if it is set, the worker unlinks the path itself and waits. If the flag is still clear at that point, the path was held before the removal began, so `removeAll` should find it. That also depends on how the slots publish a name, which I still have to check.

`createUniqueFile` gets the same test directly after `mkstemp` succeeds. A batch worker that moves on to its next image during the removal would otherwise leave a new, empty file. I test after the file is made rather than before, since a test before it would miss an interrupt that arrives in between. This does not turn creating and holding into one step: a signal that falls between the return of `createUniqueFile` and the call to `removeOnInterrupt` can still miss the file. Closing that needs a different arrangement with the callers, so I leave it outside this work.

`replaceFile` needs attention for another reason. If the handler has already unlinked `from`, `rename` fails with `ENOENT`, and the worker would report a missing file although the user only pressed Ctrl-C. When `rename` fails and `ending` is set, the thread waits for the end instead. A `rename` that succeeds is still reported as success, and without an interrupt a failure fills `error` exactly as now.

Inside `removeOnInterrupt` I also block the seven signals on the calling thread, through a small class whose destructor restores the previous mask. `hold` probably claims a slot and then copies the name, so a handler running on that same thread halfway through could miss the path, or wait for a slot that its own thread can no longer finish. With the signals blocked, one that is aimed at this thread is delivered when the function returns, and by then the path is held. `stopRemovingOnInterrupt` can stay as it is, because an unlink of a temporary that is already renamed or removed does no harm.

I considered a dedicated thread that collects signals with `sigwait`, which would avoid the limits on what a handler may do. It would require every thread to start with those signals blocked, and that can only be arranged where threads are created, outside this layer. The handler approach keeps the declared functions and their return values as they are, including the -1 for a path that cannot be held.

Tests should run a child process, since each case ends it. A child that starts with `SIGHUP` ignored and holds a path should survive a `SIGHUP` and keep the file. A child sent `SIGQUIT` should lose its held file and still report `SIGQUIT` as its cause of death, and `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE` should do likewise with their own numbers. A low file size limit gives a direct check of `SIGXFSZ`. The overlap of two signals is hard to time, but sending `SIGINT` and `SIGTERM` together to a child with several held files should leave none of them, whichever signal is reported.

@@ -2,12 +2,13 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,7 +24,8 @@
 // until closeFile. For output, createUniqueFile makes a fresh file, flushToDisk stores its
 // contents and replaceFile can then move it over the final name. The paths held for removal are
 // shared state: removeOnInterrupt adds them, stopRemovingOnInterrupt releases them and the signal
-// handler unlinks them.
+// handler unlinks them. The first signal handled also sets ending; from then on a thread that has
+// just made a temporary, or cannot move one, waits for the process to end instead of returning.
 const char* const moduleFileName = "kaspotrd80.so";
 const char separator = '/';
 
@@ -131,6 +133,47 @@
 
 namespace {
 
+// The signals that remove the held temporaries: those by which a user, a closed terminal or pipe, or a
+// limit on processor time or file size ends kaspot.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// Set by the first ending signal that is handled and never cleared: the process is about to end.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+sigset_t endingSignalSet() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (int signalNumber : endingSignals) {
+        ::sigaddset(&signals, signalNumber);
+    }
+    return signals;
+}
+
+// Keeps the ending signals from the calling thread for as long as the object lives. One that arrives
+// meanwhile goes to another thread or waits until the former mask is back.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() {
+        sigset_t signals = endingSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~EndingSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// For a thread that finds ending set by another one, which removes the temporaries and then ends the
+// process. pause returns after a handled signal, hence the loop.
+[[noreturn]] void waitForTheEnd() {
+    for (;;) {
+        ::pause();
+    }
+}
+
 // Files are created 0600 by mkstemp; the finished output gets the permissions a plain creation would give.
 void applyUsualPermissions(int descriptor) {
     // The mask can only be read by setting it, hence the second call that puts it back. A mask of
@@ -153,6 +196,11 @@
         error = lastCError();
         return nullptr;
     }
+    if (ending.load()) {
+        // The handler does not know this file and may be past its removal already.
+        ::unlink(buffer.data());
+        waitForTheEnd();
+    }
     applyUsualPermissions(descriptor);
     std::FILE* file = ::fdopen(descriptor, "wb");
     if (file == nullptr) {
@@ -179,6 +227,10 @@
 bool replaceFile(const std::string& from, const std::string& to, std::string& error) {
     // rename works only within one file system, so from has to lie on the same one as to.
     if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (ending.load()) {
+            // The handler has probably unlinked from, which is no failure to report.
+            waitForTheEnd();
+        }
         error = lastCError();
         return false;
     }
@@ -191,13 +243,41 @@
 
 InterruptSlots<PATH_MAX> interruptedTemporaries;
 
-// Runs as a signal handler, so it may only do what is allowed there, as unlink is. Restoring the
-// default action and raising the signal again ends the process by that signal, which lets the
-// parent process see the true cause.
+// Runs as a signal handler, so it may only do what is allowed there, as unlink is. Only the first
+// thread to get here removes the files; a further signal on another thread must not end the process
+// before that is done. Restoring the default action and raising the signal again ends the process by
+// that signal, which lets the parent process see the true cause.
 void removeTemporariesAndDie(int signalNumber) {
+    if (ending.exchange(true)) {
+        waitForTheEnd();
+    }
     interruptedTemporaries.removeAll([](const char* path) { ::unlink(path); });
-    std::signal(signalNumber, SIG_DFL);
-    std::raise(signalNumber);
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+    // A signal is blocked while its handler runs, so the raised one is pending until let through here.
+    sigset_t raised;
+    ::sigemptyset(&raised);
+    ::sigaddset(&raised, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached where the default action does not end the process, as for the first process of a
+    // container. The status is the one a shell reports for a death by this signal.
+    ::_exit(128 + signalNumber);
+}
+
+// Installs the handler for the ending signals, except those kaspot was started to ignore: nohup does so
+// with SIGHUP, and a shell script with SIGINT for a command in the background.
+bool installHandler() {
+    struct sigaction action {};
+    action.sa_handler = removeTemporariesAndDie;
+    // With all of them blocked, a second signal cannot interrupt the removal on the same thread.
+    action.sa_mask = endingSignalSet();
+    for (int signalNumber : endingSignals) {
+        struct sigaction present {};
+        if (::sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            ::sigaction(signalNumber, &action, nullptr);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,14 +285,17 @@
 int removeOnInterrupt(const std::string& path) {
     // The static's initialiser runs once, even with several threads calling, so the handlers are
     // installed at the first held path and stay installed after its ticket is dropped.
-    static const bool installed = [] {
-        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-            std::signal(signalNumber, removeTemporariesAndDie);
-        }
-        return true;
-    }();
+    static const bool installed = installHandler();
     static_cast<void>(installed);
-    return interruptedTemporaries.hold(path);
+    // The handler must not run on this thread while hold is halfway through a slot.
+    EndingSignalsBlocked blocked;
+    int ticket = interruptedTemporaries.hold(path);
+    if (ending.load()) {
+        // The removal may have passed the slot before path was in it.
+        ::unlink(path.c_str());
+        waitForTheEnd();
+    }
+    return ticket;
 }
 
 void stopRemovingOnInterrupt(int ticket) { interruptedTemporaries.drop(ticket); }
